The preferences tests are awkward to extend. The fixture deletes its temporary folder while its defaults object is still alive, and that object writes unsaved changes when it goes, so a run can leave a folder behind. One library folder test also covers both refused and accepted paths, with the observer code inline, and the hot key test has to switch the start keys off itself.

Please make cleanup follow the lifetimes of the fixture's objects, check refused and accepted folders in separate tests, and stop repeating the stored key name. Every existing check must stay as strict as now.

The main trouble is the teardown of PreferencesFixture. Its destructor resets preferences and then calls remove_all on folder, all inside the destructor body. The members defaults and hotKeys are destroyed only after that body has finished, so the folder that holds defaults.plist disappears while the object that writes this file is still alive.

That matters because UserDefaults writes unsaved changes when it goes away. The application harness in the test support code resets its defaults before removing its folder for exactly this reason, and its comment says that the defaults would otherwise make the folder again. This fixture has the opposite order.

Take the hot key test with a folder named vistrel-preferences-123. The test stores key code 17 and later 3. If those changes are still unsaved at the end, the present destructor removes vistrel-preferences-123, and then the destructor of defaults probably creates it again with a fresh defaults.plist inside. With the new order, defaults writes into a folder that still exists, and the folder is removed afterwards together with the file.

I could fix this by making defaults a unique_ptr and resetting it by hand, as the harness does. However, hotKeys holds a reference to defaults, so it would have to be reset first as well, and the destructor would become a longer list of ordered steps. The fixture already has a better pattern in NoDisplay, a small object that undoes its effect when it is destroyed and whose place among the members decides when that happens.

So the folder becomes the same kind of object, TemporaryFolder, which creates its directory in the constructor and removes it in the destructor. It is declared after noDisplay and before defaults. Members are destroyed in reverse order, so preferences goes first, then the objects it points to, then defaults, then the folder, and DISPLAY comes back last. The explicit reset of preferences is no longer needed, because preferences is already the last member. I state that in a comment, since the order now carries meaning.

The tests write folder / "Videos" and similar expressions in several places. I give TemporaryFolder an operator/ that returns a std::filesystem::path, so these expressions keep their form and their results. The removal still uses the overload with an error code, because an exception from a destructor would end the program. Copying is deleted, since a copy would remove the same directory a second time.

The constructor comment also has to change. Today it explains that create_directories makes the parent folder too, and that defaults received its path before the folder existed. Neither point is needed once TemporaryFolder has made the directory before defaults is built. The call that creates "Videos" stays.

The second trouble is ALibraryFolderIsCheckedStoredThenAnnounced. It checks the fallback folder, installs an observer with a lambda over two locals, goes through the refused paths, and then makes a successful change and checks its effects. A failure in the refused part and a failure in the accepted part show up under the same test name. The observer setup also takes up much of the beginning, before the reader reaches a single path.

I split it at the natural seam. The refused paths get a test of their own, which ends by checking that nothing was announced and nothing was counted. The accepted path keeps the old test name and begins with the check of the fallback folder, which still runs before anything is stored. Each TEST_F gets a fresh fixture, so both tests start with empty statistics and no stored path.

Both tests need the observer, so it moves into LibraryPathListener. The present code keeps a counter, told, and an optional string, storedWhenTold. I replace the pair with one list that gains an entry for each notification, holding the path text that the defaults contain at that moment. This matches how the fixture already treats applied and the counted statistics keys, where the whole list is compared.

The checks do not get weaker. For a chosen folder /tmp/x/Movies é, the present lines expect told to be 1 and storedWhenTold to equal that text. The new line expects the list to be exactly one entry with that text. A second notification would give two entries and fail, and a notification sent before the path is stored would add an empty string and fail too. For the refused paths, an empty list means the same as told being 0.

The notification center is shared by the process, and the callback captures the listener's this pointer. The observer is therefore the last member of LibraryPathListener, so the registration ends before the list is destroyed. The listener is also not copyable, because a copy made from it would leave the callback pointing at the first object. In both tests the listener is a local variable, so it is gone before the fixture and its defaults are destroyed.

In the hot key test, "HotKey_StartCaptureFullscreen_Keycode" appears twice, once with 17 and once with 3. A small fixture function now reads that stored value, and it returns the number instead of asserting it, so a failure is still reported at the line of the test that expected it. The final enableStartHotKeys(false) moves to the fixture destructor, so a later hot key test does not have to remember it. For a test that never switched the keys on, the call should do nothing harmful, since beginEditHotKey already turns them off in this test when they were never on.

No new scenario needs pinning beyond the two library tests. The refused test should keep its ASSERT_TRUE that creates defaults.plist, because otherwise the "a file" case would only be another missing path. The accepted test should keep checking the order of storing and announcing, the single counted key and the empty folder after the write probe. The leftover folder is better prevented by the member order than asserted, because a test body ends before its fixture is torn down.

@@ -47,14 +47,52 @@
     std::optional<std::string> saved;
 };
 
+// A folder with a random name, removed with everything in it when this object goes.
+struct TemporaryFolder {
+    TemporaryFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("vistrel-preferences-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // With an error code remove_all reports a failure instead of throwing, which in a
+        // destructor would end the program.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path / name; }
+    std::filesystem::path path;
+};
+
+// Notes, for each announced change of the library path, the path that the defaults hold at that
+// moment.
+struct LibraryPathListener {
+    explicit LibraryPathListener(const UserDefaults& userDefaults)
+        : defaults(userDefaults) {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        observer = ScopedNotificationObserver(
+            center, center.addObserver(libraryPathChangedNotification, nullptr,
+                                       [this](const Notification&) { noteStoredPath(); }));
+    }
+    LibraryPathListener(const LibraryPathListener&) = delete;
+    void noteStoredPath() {
+        // Reading the defaults inside the notification proves the order: the new path is already
+        // stored when observers hear of it. With nothing stored the entry is empty.
+        const auto bytes = defaults.dataForKey("mediaLibraryBookmark").value_or(PlistBytes{});
+        storedWhenTold.emplace_back(bytes.begin(), bytes.end());
+    }
+    const UserDefaults& defaults;
+    std::vector<std::string> storedWhenTold;
+    // The center is shared by the process and the callback refers to this object, so the observer
+    // is declared last and removed first.
+    ScopedNotificationObserver observer;
+};
+
 struct PreferencesFixture : ::testing::Test {
     PreferencesFixture()
-        : folder(std::filesystem::temp_directory_path() /
-                 ("vistrel-preferences-" + std::to_string(std::random_device{}())))
-        , defaults(folder / "defaults.plist")
+        : defaults(folder / "defaults.plist")
         , hotKeys(defaults, {}) {
-        // Creates the parent folder as well, which defaults.plist needs; defaults was given that
-        // path before the folder existed.
         std::filesystem::create_directories(folder / "Videos");
         GeneralPreferencesServices services;
         services.defaults = &defaults;
@@ -66,22 +104,24 @@
         preferences = std::make_unique<GeneralPreferences>(std::move(services));
     }
     ~PreferencesFixture() override {
-        // Goes first, while the folder and the objects it was given pointers to still exist.
-        preferences.reset();
-        // With an error code remove_all reports a failure instead of throwing, which in a
-        // destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        // The end of a hot key edit switches the start keys on, so they are switched off again here.
+        hotKeys.enableStartHotKeys(false);
+    }
+    std::int64_t storedFullScreenKeyCode() const {
+        return defaults.integerForKey("HotKey_StartCaptureFullscreen_Keycode");
     }
     // Declared first, so DISPLAY is gone before hotKeys is built and comes back only after hotKeys
     // is destroyed.
     NoDisplay noDisplay;
-    std::filesystem::path folder;
+    // Declared before defaults, which write what is pending when they go: the folder must still
+    // exist then, or they would make it again.
+    TemporaryFolder folder;
     UserDefaults defaults;
     AppHotKeys hotKeys;
     vtl::testing::ManualTimers timers;
     CountingStatistics statistics;
     std::vector<bool> applied;
+    // Declared last, so it goes first, while the objects it was given pointers to still exist.
     std::unique_ptr<GeneralPreferences> preferences;
 };
 
@@ -105,21 +145,8 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
-TEST_F(PreferencesFixture, ALibraryFolderIsCheckedStoredThenAnnounced) {
-    EXPECT_EQ(preferences->libraryFolder(), folder / "Videos" / "Vistrel") << "nothing stored";
-    int told = 0;
-    std::optional<std::string> storedWhenTold;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // The center is shared by the process and the lambda refers to locals of this test, so the
-    // observer must be removed when the test ends.
-    ScopedNotificationObserver observer(
-        center, center.addObserver(libraryPathChangedNotification, nullptr, [&](const Notification&) {
-            ++told;
-            // Reading the defaults inside the notification proves the order: the new path is
-            // already stored when observers hear of it.
-            const auto bytes = defaults.dataForKey("mediaLibraryBookmark");
-            if (bytes) storedWhenTold = std::string(bytes->begin(), bytes->end());
-        }));
+TEST_F(PreferencesFixture, ARefusedLibraryFolderIsNeitherCountedNorAnnounced) {
+    LibraryPathListener listener(defaults);
     struct Refused {
         const char* what;
         std::filesystem::path path;
@@ -135,15 +162,19 @@
     for (const Refused& r : refused) {
         EXPECT_FALSE(preferences->changeLibraryPath(r.path)) << r.what;
     }
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(listener.storedWhenTold.empty());
     EXPECT_TRUE(statistics.counted.empty());
+}
+
+TEST_F(PreferencesFixture, ALibraryFolderIsCheckedStoredThenAnnounced) {
+    EXPECT_EQ(preferences->libraryFolder(), folder / "Videos" / "Vistrel") << "nothing stored";
+    LibraryPathListener listener(defaults);
 
     // The accented letter and the space check that the stored bytes are exactly those of the path.
     const std::filesystem::path chosen = folder / "Movies é";
     std::filesystem::create_directories(chosen);
     ASSERT_TRUE(preferences->changeLibraryPath(chosen));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(storedWhenTold, chosen.string());
+    EXPECT_EQ(listener.storedWhenTold, std::vector<std::string>{chosen.string()});
     EXPECT_EQ(statistics.counted, std::vector<std::string>{"LibraryPathChanged"});
     EXPECT_EQ(preferences->libraryFolder(), chosen);
     EXPECT_TRUE(std::filesystem::is_empty(chosen)) << "the write probe is gone";
@@ -155,13 +186,10 @@
     hotKeys.fullScreenHotKey().setKeyCode(17, 0x1800);
     preferences->endEditHotKey(hotKeys.fullScreenHotKey());
     EXPECT_TRUE(hotKeys.startHotKeysEnabled());
-    EXPECT_EQ(defaults.integerForKey("HotKey_StartCaptureFullscreen_Keycode"), 17);
+    EXPECT_EQ(storedFullScreenKeyCode(), 17);
     preferences->setDefaultHotkeys();
     EXPECT_EQ(hotKeys.fullScreenHotKey().keyCode(), 3u);
-    EXPECT_EQ(defaults.integerForKey("HotKey_StartCaptureFullscreen_Keycode"), 3);
-    // The edit above switched the start keys on, so they are switched off again before the fixture
-    // goes.
-    hotKeys.enableStartHotKeys(false);
+    EXPECT_EQ(storedFullScreenKeyCode(), 3);
 }
 
 } // namespace
